The tests for refused command-line options and malformed `--input` files mostly try a single value per rule. Zero is tried for `--frames` but not for `--seconds` or `--frame-time`. A button of 3 is refused, but -1 is not tried. No check here shows that the lowest allowed time and frame, or the lowest and highest button, are still accepted. A bound that is off by one, or missing on one side, could therefore go unnoticed. Please cover the untested sides of these limits, including wrongly typed values, without loosening any existing check.

The tests concerned here pin down how the host refuses bad values, both on the command line and in a replayed input file. The expected reasons are precise: "frame" must be a whole number from 1, "time" must be seconds from 0, and "button" must be a whole number from 0 to 2. Each of these sentences states a bound and a type, but the inputs next to them mostly exercise only one of the two, or only one side of the bound. The weakness is in the choice of inputs, not in how the results are compared.

The option loop shows it most plainly. The test is named for counts and times of zero or less, yet its list holds "--seconds -1", "--frames 0" and "--frame-time -0.5". So zero is tried for one option and a negative value for the other two. If the host compared seconds with `< 0` instead of `<= 0`, "--seconds 0" would slip through and this loop would still pass. Giving all three options both a zero and a negative value makes the list match the test's name, and the loop body can stay as it is.

The button rule has the same gap at the other end. Today the only button refused is 3, so a host that checks only the upper bound passes. With `"button": -1` in the table, such a host would go on to run instead of printing the reason, and the case would fail. I also want `"button": 1.5`, because the reason says "a whole number" and 1.5 lies inside the range: only the type check can refuse it. The same thinking gives "frame" the value -1 next to 0 and 1.5.

Types deserve their own cases for "frame" and "time". JSON makes it easy to write `"frame": "1"` with quotes, and the table already refuses a quoted coordinate in "move". A quoted frame or time breaks the same kind of rule, and the existing reasons already describe the answer, so I expect exactly those texts. For "time" I add -0.5 as well, since -1 alone would not catch a check that first truncates the value to an integer: -0.5 would become 0 and pass.

Positions are tried for "press" and "move" but not for "release", although the reason names its field and so has a form for each of the three. I add a "release" that is not an array at all, and one whose second coordinate is a string. The present "move" case has its string in the first coordinate, so a check that looks at that coordinate alone would satisfy it. I leave out an array of three numbers: the wording suggests that it is refused, but none of the present cases settles it.

Two rules concern combinations of fields. An entry needs one action, and the case just before the positions combines two pointer actions; "text" together with "key" is the pair without a pointer. The rule that "pointer" and "button" go with "press", "move" and "release" is tried only with "pointer" on a "text" entry. Putting "button" on "text" and "pointer" on "key" covers the other field and the other action. I give that button the value 0, which is valid in itself, so the refusal can only come from the field being out of place.

At the outer level, the table has an object where the array belongs and a number where an entry belongs. I add `null` as the whole file, and a string and a nested array as entries. One more file has a sound first entry followed by a bare string, and it must be reported as entry 2. That matters because the other object-check cases all fail at entry 1, where a fixed number in the message would look correct.

For the order of entries, the present case goes from frame 5 to frame 3 and blames entry 2. I add frames 5, 5 and 4, which must blame entry 3. This says two things at once: sharing a frame is in order, and the count goes on past the second entry. A host that demanded strictly rising frames would name entry 2 instead, and the exact text would expose it.

Refusals alone cannot show that the limits are not too tight, so I also want a file that sits on the allowed edges: time 0, frame 1, and buttons 0 and 2. A host that refused time 0 would still pass the table, because the "time" cases expect a refusal. I considered a table of accepted files, but one file with five entries says the same with a single start of the host. It should exit with 0, print no `--input` refusal, and get as far as the script's "main ran" line, which the fixture's default script probably prints within 60 frames; that still has to be checked. I do not use `--strict`, because this test is about acceptance of the file and not about what a click in a corner does.

I do not try cases whose exact answer I would have to guess, such as an empty file or a "pointer" with a bad value, since the table compares reasons to the letter. The existing inputs and their expected texts all remain, and no helper has to change. The cost is a few more short starts of the host, which seems fair for bounds that are then held from both sides.

@@ -208,7 +208,9 @@
 }
 
 TEST_F(HostRun, CountsAndTimesOfZeroOrLessAreRefusedInOneShortLine) {
-    for (const std::string option : {"--seconds -1", "--frames 0", "--frame-time -0.5"}) {
+    // Every option gets both the 0 that ends the refused range and a value below it.
+    for (const std::string option : {"--seconds 0", "--seconds -1", "--frames 0", "--frames -1", "--frame-time 0",
+                                     "--frame-time -0.5"}) {
         SCOPED_TRACE(option);
         const auto run = Run(option);
         EXPECT_EQ(run.status, 2);
@@ -266,22 +268,46 @@
          "parse error at line 1, column 15: syntax error while parsing object key - "
          "unexpected end of input; expected string literal"},
         {R"({"frame": 1})", "the file must be an array of entries"},
+        {R"(null)", "the file must be an array of entries"},
         {R"([1])", "entry 1: an entry must be an object"},
+        {R"(["Enter"])", "entry 1: an entry must be an object"},
+        {R"([[1, 2]])", "entry 1: an entry must be an object"},
+        // A sound entry before the fault moves the number on.
+        {R"([{"frame": 1, "key": "Enter"}, "Enter"])", "entry 2: an entry must be an object"},
         {R"([{"frame": 1, "key": "Enter"}, {"press": [1, 2]}])",
          "entry 2: an entry needs either \"frame\" or \"time\""},
         {R"([{"frame": 1, "time": 2, "key": "Enter"}])", "entry 1: an entry needs either \"frame\" or \"time\""},
         {R"([{"frame": 0, "key": "Enter"}])", "entry 1: \"frame\" must be a whole number from 1"},
         {R"([{"frame": 1.5, "key": "Enter"}])", "entry 1: \"frame\" must be a whole number from 1"},
+        {R"([{"frame": -1, "key": "Enter"}])", "entry 1: \"frame\" must be a whole number from 1"},
+        {R"([{"frame": "1", "key": "Enter"}])", "entry 1: \"frame\" must be a whole number from 1"},
         {R"([{"time": -1, "key": "Enter"}])", "entry 1: \"time\" must be seconds from 0"},
+        // Cut to a whole number, this one would be a valid 0.
+        {R"([{"time": -0.5, "key": "Enter"}])", "entry 1: \"time\" must be seconds from 0"},
+        {R"([{"time": "1", "key": "Enter"}])", "entry 1: \"time\" must be seconds from 0"},
         {R"([{"frame": 5, "key": "Enter"}, {"frame": 3, "key": "Enter"}])",
          "entry 2: its frame comes before an earlier entry's"},
+        // Two entries on the same frame are in order, so the fault is the third one's.
+        {R"([{"frame": 5, "key": "Enter"}, {"frame": 5, "key": "Enter"}, {"frame": 4, "key": "Enter"}])",
+         "entry 3: its frame comes before an earlier entry's"},
         {R"([{"frame": 1}])", "entry 1: an entry needs one of \"press\", \"move\", \"release\", \"text\" or \"key\""},
         {R"([{"frame": 1, "press": [1, 2], "release": [1, 2]}])",
          "entry 1: an entry needs one of \"press\", \"move\", \"release\", \"text\" or \"key\""},
+        {R"([{"frame": 1, "text": "a", "key": "Enter"}])",
+         "entry 1: an entry needs one of \"press\", \"move\", \"release\", \"text\" or \"key\""},
         {R"([{"frame": 1, "press": [1]}])", "entry 1: \"press\" must be a position [x, y] in screen pixels"},
         {R"([{"frame": 1, "move": ["1", 2]}])", "entry 1: \"move\" must be a position [x, y] in screen pixels"},
+        {R"([{"frame": 1, "release": 5}])", "entry 1: \"release\" must be a position [x, y] in screen pixels"},
+        {R"([{"frame": 1, "release": [1, "2"]}])", "entry 1: \"release\" must be a position [x, y] in screen pixels"},
         {R"([{"frame": 1, "press": [1, 2], "button": 3}])", "entry 1: \"button\" must be a whole number from 0 to 2"},
+        {R"([{"frame": 1, "press": [1, 2], "button": -1}])", "entry 1: \"button\" must be a whole number from 0 to 2"},
+        {R"([{"frame": 1, "press": [1, 2], "button": 1.5}])", "entry 1: \"button\" must be a whole number from 0 to 2"},
         {R"([{"frame": 1, "text": "a", "pointer": 1}])",
+         "entry 1: \"pointer\" and \"button\" go with \"press\", \"move\" and \"release\""},
+        // Button 0 is a valid value, so only its place is wrong.
+        {R"([{"frame": 1, "text": "a", "button": 0}])",
+         "entry 1: \"pointer\" and \"button\" go with \"press\", \"move\" and \"release\""},
+        {R"([{"frame": 1, "key": "Enter", "pointer": 1}])",
          "entry 1: \"pointer\" and \"button\" go with \"press\", \"move\" and \"release\""},
         {R"([{"frame": 1, "text": 5}])", "entry 1: \"text\" must be a string"},
         {R"([{"frame": 1, "key": "Space"}])",
@@ -305,5 +331,23 @@
     EXPECT_EQ(missing.output, "gamehost: --input " + dir.path() + "/none.json: cannot read the file\n");
 }
 
+// The other side of the refusals above: the lowest time, frame and button that their messages
+// allow, and the highest button, must not be refused.
+TEST_F(HostRun, AnInputFileAtTheEdgesOfItsRangesIsAccepted) {
+    const std::string file = dir.path() + "/input.json";
+    std::ofstream(file) << R"([
+        {"time": 0, "move": [0, 0]},
+        {"frame": 1, "press": [0, 0], "button": 0},
+        {"frame": 1, "release": [0, 0], "button": 0},
+        {"frame": 2, "press": [0, 0], "button": 2},
+        {"frame": 3, "release": [0, 0], "button": 2}
+    ])";
+    const auto run = Run("--frames 60 --input " + file);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("gamehost: --input")));
+    // The run went on to the game instead of ending at the file.
+    EXPECT_THAT(run.output, HasSubstr("main ran"));
+}
+
 }  // namespace
 }  // namespace host
